Creating a device context always switches the printer to direct printing, even when an administrator has deliberately set it to queue its jobs. The administrator's choice is overwritten the next time anything opens a context. Let each printer decide this through a stored REG_DWORD printer-data value named "Job delivery": 0 leaves the printer's attributes as they are, 1 makes it direct, and 2 makes it queued. A printer without the value, or with a value of another type or another number, must keep being switched to direct printing as today.

`DrvEnablePDEV` opens a second printer handle with full access and passes it straight to `MakePrinterDirect`. That function reads the level-5 information, clears `PRINTER_ATTRIBUTE_QUEUED`, sets `PRINTER_ATTRIBUTE_DIRECT` and writes the result back with `SetPrinterW`. The only printer it leaves alone on purpose is one that is already direct and not queued.

The cause of the problem is that this policy is fixed in code. The attributes belong to the stored printer, not to the device context, so the effect outlasts the context that triggered it. An administrator who turns queueing on sees it hold only until the next PDEV is made, and nothing stored with the printer can tell the driver to stop.

Direct printing is still a sensible default. On a direct printer every page is on the port when `EndPagePrinter` returns, whereas a queued printer sends the job only when it ends. The page code probably benefits from that, so I want queueing to be an explicit choice for one printer and not a new default. Whether anything in the page code waits for a page to reach the port still has to be checked before queueing is recommended widely.

Printer data is the right home for the setting. It lives with the printer, it needs administer access to change, and the driver already takes its halftone setup from there. A field in the device mode would be the wrong place: that record travels with documents and applications, so any job could change an attribute that affects everyone, and its layout is a stored format. The value also has to be read through the engine's `printer` handle, because that handle is the one already used for `ReadPrinterInfo2` and does not depend on the full-access open succeeding.

I want three settings, not an on/off switch. With only "leave it alone", a printer that the driver has already made direct would stay direct until somebody also corrected its attributes by hand. The number 2 lets the administrator ask for queueing in one step, and 0 remains for anyone who manages the attributes with other tools. I model the numbers as a `JobDelivery` enumeration so that the code which changes the attributes never handles a raw number.

Reading has to be forgiving. `ReadJobDelivery` falls back to `JobDelivery::Direct` when `GetPrinterDataW` reports anything but `ERROR_SUCCESS`, which covers both a missing value and one larger than a DWORD. It does the same when the type is not `REG_DWORD` or the number is neither 0 nor 2. The number 1 therefore means direct by name, and 7 means direct by fallback. `GetPrinterDataW` takes the value name as a non-const `LPWSTR`, so the call needs a `const_cast`; the function only looks the name up, which makes the cast harmless.

Two attribute bits matter, and I treat them as one pair. `ApplyJobDelivery` masks both, compares them with the single bit that is wanted, and returns if they already match. Otherwise it clears both and sets the wanted one. For direct delivery this is the same test as the present one: the masked value equals `PRINTER_ATTRIBUTE_DIRECT` exactly when the direct bit is set and the queued bit is clear. The queued case follows from the same expression, so no second branch can drift away from the first. Every other attribute bit passes through unchanged.

Take a local printer with queueing on, whose attributes are 0x41. Today the code writes 0x42. With no stored value the result is still 0x42. With the value 0, `ApplyJobDelivery` returns before it asks the spooler for the level-5 information, and the attributes stay 0x41. With the value 2 the masked bits already equal the queued bit, so `SetPrinterW` is not called. If the driver has already turned that printer into 0x42, the value 2 brings it back to 0x41.

The existing failure behaviour stays. Without a full-access handle there is nothing to write through, so the attributes are left alone whatever the value says, and a failed level-5 query still ends quietly. The order in `DrvEnablePDEV` also stays as it is: delivery is applied before `ReadPrinterInfo2`, so the level-2 copy kept in the PDEV is read after any change to the attributes. The comment above `DrvEnablePDEV` says that the printer is set to print directly, which is no longer always true, so it has to describe the stored value.

Tests should enable a PDEV on a queued printer and read the attributes back for no value, 0, 1, 2 and an unknown number such as 7. A `REG_SZ` value under the same name should behave like no value. One case should start from a direct printer with the value 2 and expect queued, and each case should confirm that an unrelated bit such as `PRINTER_ATTRIBUTE_SHARED` survives. The case without a value matters most, because it pins the behaviour that existing installations rely on.

@@ -17,6 +17,15 @@
 constexpr signed char kDriverPrinthead = 101;
 constexpr WCHAR kDitherFileName[] = u"QUORLDITH.DLL";
 constexpr char kPrepareGraphicName[] = "PrepareGraphic";
+// The printer-data value (REG_DWORD) that says how the printer's jobs reach its port.
+constexpr WCHAR kJobDeliveryValueName[] = u"Job delivery";
+
+// What that value may hold. A printer without it, or with any other number, is Direct.
+enum class JobDelivery : DWORD {
+    AsConfigured = 0,  // the driver leaves the printer's attributes alone
+    Direct = 1,        // page by page, while the job runs
+    Queued = 2,        // the spooler keeps the job and sends it when it ends
+};
 
 // Gives the thread back the client's identity when it goes out of scope.
 class ClientIdentity {
@@ -60,18 +69,36 @@
     return nullptr;
 }
 
-// Makes the printer print directly instead of queueing its jobs; any failure leaves it.
-void MakePrinterDirect(HANDLE adminPrinter) {
-    if (adminPrinter == nullptr) return;
+// The delivery the printer's stored value asks for; Direct when the value is missing, of
+// another type or an unknown number.
+JobDelivery ReadJobDelivery(HANDLE printer) {
+    DWORD type = REG_NONE;
+    DWORD value = static_cast<DWORD>(JobDelivery::Direct);
+    DWORD needed = 0;
+    // The spooler takes the name as writable text but only reads it.
+    const DWORD status = GetPrinterDataW(printer, const_cast<LPWSTR>(kJobDeliveryValueName), &type,
+                                         reinterpret_cast<LPBYTE>(&value), sizeof(value), &needed);
+    if (status != ERROR_SUCCESS || type != REG_DWORD) return JobDelivery::Direct;
+    const JobDelivery stored = static_cast<JobDelivery>(value);
+    if (stored == JobDelivery::AsConfigured || stored == JobDelivery::Queued) return stored;
+    return JobDelivery::Direct;
+}
+
+// Sets the printer to print directly or to queue its jobs, as asked; AsConfigured and any
+// failure leave it.
+void ApplyJobDelivery(HANDLE adminPrinter, JobDelivery delivery) {
+    if (adminPrinter == nullptr || delivery == JobDelivery::AsConfigured) return;
     DWORD needed = 0;
     GetPrinterW(adminPrinter, 5, nullptr, 0, &needed);
     if (needed < sizeof(PRINTER_INFO_5W)) return;
     EngMemPtr<PRINTER_INFO_5W> info = AllocEngMem<PRINTER_INFO_5W>(needed);
     if (info == nullptr) return;
     if (!GetPrinterW(adminPrinter, 5, reinterpret_cast<LPBYTE>(info.get()), needed, &needed)) return;
-    const DWORD attributes = info->Attributes;
-    if ((attributes & PRINTER_ATTRIBUTE_DIRECT) != 0 && (attributes & PRINTER_ATTRIBUTE_QUEUED) == 0) return;
-    info->Attributes = (attributes & ~PRINTER_ATTRIBUTE_QUEUED) | PRINTER_ATTRIBUTE_DIRECT;
+    // Exactly one of the two bits is to be set; the other attributes stay.
+    constexpr DWORD kDeliveryBits = PRINTER_ATTRIBUTE_DIRECT | PRINTER_ATTRIBUTE_QUEUED;
+    const DWORD wanted = delivery == JobDelivery::Queued ? PRINTER_ATTRIBUTE_QUEUED : PRINTER_ATTRIBUTE_DIRECT;
+    if ((info->Attributes & kDeliveryBits) == wanted) return;
+    info->Attributes = (info->Attributes & ~kDeliveryBits) | wanted;
     SetPrinterW(adminPrinter, 5, reinterpret_cast<LPBYTE>(info.get()), 0);
 }
 
@@ -113,8 +140,8 @@
 PDEV* CheckedPdev(const SURFOBJ* surface) { return CheckedPdev(surface != nullptr ? surface->dhpdev : nullptr); }
 
 // Makes the PDEV for a device context: the job's settings from the defaults and the
-// caller's device mode, the printer set to print directly, the plug-in, and the device
-// description for the engine.
+// caller's device mode, the printer set to deliver its jobs as its "Job delivery" value
+// asks (directly when it has none), the plug-in, and the device description for the engine.
 DHPDEV DrvEnablePDEV(DEVMODEW* devmode, LPWSTR logAddress, ULONG patternCount, HSURF* patterns, ULONG gdiInfoSize,
                      ULONG* gdiInfo, ULONG devInfoSize, DEVINFO* devInfo, HDEV /*hdev*/, LPWSTR deviceName,
                      HANDLE printer) {
@@ -142,7 +169,7 @@
     MergeDevmode(pdev->devmode, devmode);
 
     pdev->hAdminPrinter = OpenAdminPrinter(logAddress, deviceName);
-    MakePrinterDirect(pdev->hAdminPrinter);
+    ApplyJobDelivery(pdev->hAdminPrinter, ReadJobDelivery(printer));
     pdev->printerInfo2 = ReadPrinterInfo2(printer).release();
 
     pdev->devmode->priv.printheadId = kDriverPrinthead;
